SimOutput's figures and pictures go wrong when an output's records do not simply continue. After the simulator loads another machine, the figures stand still until the new output has completed more frames than the old one had, and the lookup can still point at the old board. A record that cannot be read makes the captured frames in it count as dropped. A frame that completes while a picture is being fetched is handed out twice. The figures should start afresh when the records do, unread records should not distort the comparisons, and long-gone records should not be asked for one by one.

update() assumes that the record count only ever grows. It asks for the count, runs the loop while read_ is below it, and passes each record to take(). That holds as long as one machine stays loaded, but the control interface has LoadMachine, which replaces the machine, and a SimOutput in a scene can outlive that call. The outputs of the new machine number their records from 0 again, while read_ still holds the position reached in the old ones.

Suppose read_ is 500 when another machine is loaded, and the output with the same board and channel has completed 120 frames by the next update(). Under the present lines the loop condition 500 < 120 is false, so nothing is taken and the figures stay at the old machine's values. They move again only when the count passes 500, and then they continue from record 500 of the new machine, adding its frames to the old sums and losing the first 500. With the new lines, 120 is below read_, so the figures are cleared, the output is looked up again, and records 0 to 119 are taken, which gives 120 frames if all of them can be read.

A fallen count is the obvious sign of a replaced machine, but the new one may already have completed as many frames as were read. To cover that, I read record read_ - 1 again and compare it with what take() remembered. If its frame number is not lastFrame_, or its valid picture stamp is not lastStamp_, it is another record at the same position and the records have started over.

That comparison is only sound if lastFrame_ really came from record read_ - 1. A record that could not be read leaves lastFrame_ older than that position. I therefore compare only while havePicture_ is true, and I make every unreadable record clear havePicture_. When it is true, every record since the last stamped picture has been taken, so lastFrame_ belongs to the last one. The same flag then serves both purposes, and the class needs no further state.

The figures have to be cleared rather than merely continued from position 0. Frame numbers and stamps of the two machines have nothing to do with each other, so a comparison across the change would invent dropped frames, repeats or a latency change. The lookup must go as well, because the new machine may give the named board another id, or the named output another channel. Calling reset() and then findOutput() does both, and if the name no longer exists the output becomes invalid, with its figures at their starting values.

reset() also puts pictureRecords_ back to 0, which is right when a property changes but not here. takePicture() may already have handed out the new machine's latest picture, and a zero would make it hand out that picture again. I keep pictureRecords_ across the call, so the picture side notices the change through its own position, just as the two positions are separate in normal running.

The second fault is in the loop's treatment of a failed GetOutputRecord. Skipping the record is reasonable, but the next one is compared with the picture before the gap. Say stamp 7 is taken, the next record cannot be read, and the one after it carries stamp 9. take() then adds 9 - 7 - 1 = 1 to dropped_, although stamp 8 may well have gone out in the record nobody could read. With havePicture_ cleared at the failure, stamp 9 starts a new run and dropped_ stays as it was.

The same applies to repeated_ and latencyChanges_, which are also meant for consecutive pictures. The alternative is to retry the unreadable record on the next update(), but a record that has left the simulator's store never comes back, so the figures would stop for good. Missing one comparison is the smaller loss, and the count of frames taken does not depend on it.

The simulator's contract says that only the newest 100000 records are kept. If a scene starts to follow an output that has completed 250000 frames, the present loop makes 150000 calls that are bound to fail before it reaches a record it can use, all on the QML engine's thread. I move read_ straight to count - keptRecords, here 150000, and clear havePicture_ because the jump is a gap like any other. A record that ages out while the loop is running still goes through the failure branch. The total counted in frames_ is the same as today, since those calls contributed nothing.

In takePicture() the position is the count read before the picture is fetched. If the count is 40 and another frame completes before GetOutputPicture runs, the picture returned is that of record 40, the forty-first. pictureRecords_ is 40, so the next call sees 41 and returns the same picture a second time. The simulator already reports the record the picture belongs to, so after a successful fetch I set pictureRecords_ to info.recordIndex + 1, which is 41 in this case. SimOutputView draws on the true result of this function, and an existing test expects the same picture not to be taken twice.

The assignment before the fetch has to stay. When the newest frame has no picture, GetOutputPicture fails and fills in nothing useful, and the count is then the only thing that stops a view from asking for it again and again. The index therefore refines the position on success and leaves the failure path as it is.

takePicture() must also notice a replaced machine, since a view may ask between two calls of update(). When the count is below pictureRecords_, it drops the board id, looks the output up again and reads the count once more. It does not clear the figures: their change signal is updated(), which only update() emits, and update() recognises the restart from read_ by itself. If the search finds nothing, lookedUp_ is set, so further searching is left to update() as before.

Both functions now need the count in two places each, always with the same test for a missing board or control interface. I put that into one small function in the anonymous namespace instead of repeating the condition four times. It takes the interface pointer and the ids as arguments, so the class declaration stays as it is.

A test should complete a few frames, call update(), load a machine with the same board and output names, complete fewer frames and expect figures that describe only those. A second case should complete more frames on the new machine than on the old, with other frame numbers, to pin the comparison of the last record. For pictures, the first one after the load should be taken once, and calling update() in between should not bring it back. The frame that completes in the middle of takePicture() is hard to time against the real simulator, so it probably needs a fake control object.

@@ -4,6 +4,11 @@
  * takePicture() then looks the output up. update() passes each unread record to take(), which does
  * the sums, while takePicture() fetches only the newest picture. The two keep separate positions,
  * read_ and pictureRecords_, so neither uses up what the other has yet to see.
+ *
+ * The records need not simply continue. When the simulator loads another machine they start over,
+ * and both functions then look the output up again, each finding out from its own position; the
+ * figures restart with the new machine's first record. When records cannot be read, the pictures
+ * before and after the gap are not compared with each other.
  */
 #include "SimOutput.h"
 
@@ -25,6 +30,16 @@
                               static_cast<int>(std::find(field, field + N, WCHAR{0}) - field));
 }
 
+// How many of an output's newest records the simulator keeps (IFDSimControl::GetOutputRecordCount).
+constexpr UINT64 keptRecords = 100000;
+
+// Reads how many frames an output completed into `count`. False without a control interface, for an
+// output that was not found (boardId -1) and when the simulator does not know it.
+bool recordCount(IFDSimControl* control, int boardId, int channel, UINT64& count)
+{
+    return control && boardId >= 0 && SUCCEEDED(control->GetOutputRecordCount(boardId, channel, &count));
+}
+
 } // namespace
 
 SimOutput::SimOutput(QObject* parent) : QObject(parent)
@@ -63,9 +78,9 @@
 
 void SimOutput::reset()
 {
-    // read_ at 0 makes the next update() count the new source from its first record. lastFrame_
-    // and lastStamp_ keep old values, which take() ignores while frames_ is 0 and havePicture_ is
-    // false.
+    // Called for a new source, and by update() when the records of the present one start over.
+    // read_ at 0 makes update() count from the first record. lastFrame_ and lastStamp_ keep old
+    // values, which take() and update() ignore while frames_ is 0 and havePicture_ is false.
     boardId_ = -1;
     lookedUp_ = false;
     read_ = 0;
@@ -77,6 +92,8 @@
 
 void SimOutput::findOutput()
 {
+    // Callers come with boardId_ at -1, so a search without a result leaves the output invalid,
+    // also when an earlier machine had it.
     // Set before the search, so a failed one counts too: takePicture() then leaves further tries
     // to update().
     lookedUp_ = true;
@@ -125,18 +142,52 @@
     if (boardId_ < 0)
         findOutput();
     UINT64 count = 0;
-    // A failure makes the next update() search again, but read_ and the figures stay, so counting
-    // resumes where it stopped.
-    if (boardId_ < 0 || !control_ || FAILED(control_->GetOutputRecordCount(boardId_, found_, &count))) {
+    bool counted = recordCount(control_.Get(), boardId_, found_, count);
+    // Fewer records than were read: another machine was loaded, and its records begin at 0 again.
+    bool startedOver = counted && count < read_;
+    // The new machine may have completed as many frames already; then another record stands where
+    // the last one was read. havePicture_ is false after a record that could not be read, so while
+    // it is true lastFrame_ is the frame of record read_ - 1, and lastStamp_ its stamp if it has
+    // one.
+    if (counted && !startedOver && havePicture_) {
+        FDSimOutputRecord last{};
+        if (SUCCEEDED(control_->GetOutputRecord(boardId_, found_, read_ - 1, &last)))
+            startedOver = last.frameNumber != lastFrame_ || (last.videoStampValid && last.videoStamp != lastStamp_);
+    }
+    if (startedOver) {
+        // Frames and stamps of two machines cannot be compared, so the figures start afresh. The
+        // names are looked up again, as the new machine may have them under other numbers.
+        // takePicture() may have taken a picture of the new machine already, so its position
+        // stays.
+        const UINT64 pictureRecords = pictureRecords_;
+        reset();
+        pictureRecords_ = pictureRecords;
+        findOutput();
+        counted = recordCount(control_.Get(), boardId_, found_, count);
+    }
+    // A failure makes the next update() search again, but read_ and the figures stay as they are
+    // now. When the output answers again, counting resumes there unless the records started over.
+    if (!counted) {
         boardId_ = -1;
         emit updated();
         return;
+    }
+    // Records the simulator no longer keeps are passed over at once: with 250000 completed and
+    // none read, reading starts at record 150000. The pictures in between are unknown, so the next
+    // one has none to be compared with.
+    if (count > keptRecords && read_ < count - keptRecords) {
+        read_ = count - keptRecords;
+        havePicture_ = false;
     }
     // read_ moves on even when a record cannot be read, so that record is skipped, not retried.
     for (; read_ < count; ++read_) {
         FDSimOutputRecord r{};
-        if (SUCCEEDED(control_->GetOutputRecord(boardId_, found_, read_, &r)))
+        if (SUCCEEDED(control_->GetOutputRecord(boardId_, found_, read_, &r))) {
             take(r);
+        } else {
+            // Captured frames that went out in this record must not count as dropped.
+            havePicture_ = false;
+        }
     }
     emit updated();
 }
@@ -147,8 +198,19 @@
     if (boardId_ < 0 && !lookedUp_)
         findOutput();
     UINT64 records = 0;
-    if (boardId_ < 0 || !control_ || FAILED(control_->GetOutputRecordCount(boardId_, found_, &records)) ||
-        records == pictureRecords_)
+    if (!recordCount(control_.Get(), boardId_, found_, records))
+        return false;
+    // Fewer records than last time: another machine was loaded, where the names may stand for
+    // another board or channel. The figures are left to update(), which sees the change from read_
+    // and tells the scene.
+    if (records < pictureRecords_) {
+        boardId_ = -1;
+        pictureRecords_ = 0;
+        findOutput();
+        if (!recordCount(control_.Get(), boardId_, found_, records))
+            return false;
+    }
+    if (records == pictureRecords_)
         return false;
     // Noted before the picture is fetched, so after a failure the next try waits for another
     // record.
@@ -163,6 +225,10 @@
     }
     if (FAILED(hr))
         return false;
+    // A frame may have completed since the records were counted, and the picture is then that
+    // frame's: counted 40, picture of record 40, so 41 records are seen. Keeping 40 would hand the
+    // same picture out again.
+    pictureRecords_ = info.recordIndex + 1;
     const QSize size(static_cast<int>(info.width), static_cast<int>(info.height));
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
@@ -195,6 +261,8 @@
         return;
     }
     const auto latency = static_cast<qint64>(r.frameNumber - r.videoStamp);
+    // False for the first picture and for the first one after records that could not be read: what
+    // went out before it is unknown, so it is neither a repeat nor the end of a drop.
     if (havePicture_) {
         // Stamp 10 after stamp 7 adds 10 - 7 - 1 = 2 dropped frames, 8 after 7 adds none. A stamp
         // lower than the last counts as neither repeated nor dropped.
